A full-screen ad from the simulated fallback kit stays showable forever once it is filled, and a hidden banner reveals its old fill however long it waited. Code that holds ads too long therefore never meets an expired one here. Make unshown ads expire by real time: one hour after the fill for rewarded and interstitial ads, four hours for app open ads. CanShowAd then answers false, and Show fails with "the ad has expired". A banner ad that has been off screen for an hour should be replaced by a fresh load when Show is called, with a log line.

The full-screen ads of the fallback kit decide whether they can show in WhyNot. It refuses when the network is gone, when the ad was destroyed, when it was used already, or when another ad is on screen. None of these reasons depends on time. An ad filled at the start of a long session and forgotten is as good hours later as it was in the first second.

That makes the simulation kinder than it should be. The fallback kit hands out one object per filled load and leaves reloading to the caller, so the caller is the one who has to notice a stale ad. If the simulated ad never goes stale, the branch that throws it away and loads another cannot run on this machine. Advertising networks commonly put a limit on how long a loaded ad may wait, so the gap matters.

The banner has the same weakness in a different form. A fill that arrives while the strip is hidden is remembered in _loaded, and the next Show calls SetVisible(true) whenever _loaded is set and the view was not destroyed. A strip hidden for half a day therefore comes back with the ad it had before. IBannerView has no readiness query and no failure event, so its caller could not be told about a stale ad even if the view knew of it.

The first decision is which clock to use. Scaled time is out, because a paused game would stop ads from ageing. Unscaled time is what the load delay uses, but FrameTime describes real time as the one clock that is not capped, and a long gap between two frames is exactly when an ad goes stale. I take RealTime, so such a gap counts in full.

The second decision is whose clock. The static Time class reads the current runtime, yet the kit has a constructor that takes a Runtime explicitly, and that runtime need not be the current one when somebody asks an ad. Comparing a fill moment from one clock with a check on another would give nonsense. The constructor passes the runtime to the network and keeps no reference of its own, and adding a member would mean touching the class declaration, which I want to leave alone.

So the kit makes its network as a FallbackNetwork, a small file-local class derived from SimulatedAdNetwork that also holds a reference to the runtime's FrameTime. The kit goes on storing it as a shared pointer to SimulatedAdNetwork. The base destructor is not virtual, but make_shared records how to destroy the real type, so that is safe. RealTimeOf contains the only downcast, and it is valid as long as the ads and banners get the network that this constructor makes. Reading the clock adds no lifetime risk either, since the runtime must outlive the network anyway and the network is locked before each read.

The lifetimes belong to the kind of ad, and FallbackAd is already a template over its interface. A variable template keyed on that interface, with one hour as the general value and a specialisation of four hours for IAppOpenAd, lets the constructor find the right figure without another parameter. An app open ad waits for the player to come back, so a longer life suits it. I do not make these figures settings, because nothing so far needs to vary them.

Age counts from the fill and not from the request. The ad object should be built inside the answer to the load, so its constructor is the right moment to set _expiresAt. The constructor still checks that the weak pointer locks. If it does not, _expiresAt stays 0, which is harmless because WhyNot reports "the kit is gone" before it looks at the time.

In WhyNot the new test comes after the destroyed and used tests and before IsShowing. An ad that was shown keeps saying "the ad was shown already", however old it is. A stale ad that meets another ad on screen says that it has expired, which is the more useful answer, because waiting for the other ad to close would not help. CanShowAd shares WhyNot with Present, so it turns false at the same moment as Show starts to refuse, and the refusal takes the existing route to FailedToShow.

Take a rewarded ad filled when the real clock reads 100. At present CanShowAd is true at 3699, at 3700 and at 50000, provided the kit is alive and no other ad is up. With the expiry, _expiresAt is 3700, so the ad can show at 3699. From 3700 on CanShowAd is false and FailedToShow carries "the ad has expired". An app open ad filled at the same moment lasts until 14500.

An ad already on screen must not be cut short. Expiry is looked at only in WhyNot, so a rewarded ad that starts at 3699 and closes at 3710 has passed the check, and nothing in it asks about its age again while it is up. I do not want a timer that raises an event at the moment of expiry, because IFullScreenAd has no event for that and a caller can ask CanShowAd whenever it needs to know.

For the banner, the age that matters is the time spent off screen. If age counted from the fill, a strip that had been visible for two hours would go dark for a load delay after a brief Hide and Show. StartAging therefore runs at each fill and again when a visible strip is hidden. Hide checks _visible first, so calling it repeatedly on a strip that is already hidden does not keep renewing the old ad. With a strip hidden at 5000, the ad lasts until 8600: Show at 5060 reveals it at once, while Show at 9000 asks for another.

On an expired strip, Show drops _loaded, logs a line and starts a request unless one is already waiting. Because _hidden has been cleared, the strip appears by itself when that load is filled, which is how a Show before the first fill already behaves. If the load has no fill, the strip stays dark until the caller uses LoadAd again. That needs the StartLoad call in two places, so it moves into RequestAd, while LoadAd keeps its own checks. When the kit is gone there is no clock, and Show reveals a loaded strip as it does now.

Tests should step a runtime with real deltas and pin both sides of the limit for an interstitial, as well as the longer life of an app open ad. They should also cover an expired ad's posted message, a strip shown again soon after Hide, and a strip that loads anew after an hour off screen. A second Hide in the middle of that hour is worth a case of its own. What still has to be checked is how the game's ads port reacts to CanShowAd turning false without a show. It probably has to load again, and finding out is the purpose of this behaviour.

@@ -4,7 +4,9 @@
  * refills it by itself, while the fallback kit hands out a new object per filled load and leaves
  * reloading to the caller. Both must be initialised in the mediation case before anything loads;
  * the fallback kit loads without that check. Results come back through network callbacks on later
- * frames, and the fallback's ads and banners hold the network weakly.
+ * frames, and the fallback's ads and banners hold the network weakly. An ad of the fallback kit
+ * that waits too long for its show expires: a full-screen ad then refuses to show, and a banner
+ * strip loads another. The mediation kit keeps a fill until it is shown.
  */
 #include "Engine/Ports/SimulatedAdKits.h"
 
@@ -40,14 +42,44 @@
     return text;
 }
 
-// A full-screen ad of the fallback kit: it shows once, and the kit's network may go before it.
+// How long a filled ad of the fallback kit may wait for its show, in seconds of real time. An app
+// open ad is loaded for the player's next return, which can be hours away, so it keeps longer.
+template <class Ad>
+constexpr double LifetimeSeconds = 60.0 * 60.0;
+template <>
+constexpr double LifetimeSeconds<IAppOpenAd> = 4.0 * 60.0 * 60.0;
+
+// The fallback kit's network together with the clock its ads age by. The clock is the one of the
+// runtime the kit was made on, which need not be the current runtime when an ad is asked.
+class FallbackNetwork final : public SimulatedAdNetwork {
+public:
+    FallbackNetwork(AdNetworkSettings settings, Runtime& runtime)
+        : SimulatedAdNetwork(std::move(settings), runtime), _clock(runtime.GetTime()) {}
+
+    // Real time is not capped, so a long gap between two frames ages an ad in full.
+    double RealTime() const { return _clock.RealTime(); }
+
+private:
+    const FrameTime& _clock;
+};
+
+// The ads and banners below only get the network made by the fallback kit's constructor, which is
+// always a FallbackNetwork; that makes the cast valid.
+double RealTimeOf(const SimulatedAdNetwork& network) { return static_cast<const FallbackNetwork&>(network).RealTime(); }
+
+// A full-screen ad of the fallback kit: it shows once, unless it expires first, and the kit's
+// network may go before it.
 template <class Interface>
 class FallbackAd : public Interface, public std::enable_shared_from_this<FallbackAd<Interface>> {
 public:
     FallbackAd(std::weak_ptr<SimulatedAdNetwork> network, std::string networkName, std::string kind)
-        : _network(std::move(network)), _networkName(std::move(networkName)), _kind(std::move(kind)) {}
+        : _network(std::move(network)), _networkName(std::move(networkName)), _kind(std::move(kind)) {
+        // The ad is made when its load is answered, so its age counts from the fill.
+        if (const auto alive = _network.lock()) _expiresAt = RealTimeOf(*alive) + LifetimeSeconds<Interface>;
+    }
 
     // Shares WhyNot with Present, so the answer here and the refusal there follow the same rules.
+    // It can turn false without any call in between, when the ad expires.
     bool CanShowAd() const override { return WhyNot() == nullptr; }
 
     void Destroy() override {
@@ -119,6 +151,8 @@
         if (!network) return "the kit is gone";
         if (_destroyed) return "the ad was destroyed";
         if (_used) return "the ad was shown already";
+        // Tested before the screen: waiting for the other ad to close would not help a stale one.
+        if (RealTimeOf(*network) >= _expiresAt) return "the ad has expired";
         if (network->IsShowing()) return "another ad is on screen";
         return nullptr;
     }
@@ -126,6 +160,8 @@
     std::weak_ptr<SimulatedAdNetwork> _network;
     std::string _networkName;
     std::string _kind;
+    // In real time; it only matters until the ad is shown.
+    double _expiresAt = 0;
     bool _used = false;
     bool _destroyed = false;
     // Zero means no placeholder of this ad is up; the network's real ids start at 1.
@@ -162,7 +198,9 @@
     void Show() override { Present({}); }
 };
 
-// A banner strip of the fallback kit; it only keeps its state (nothing asks for banners).
+// A banner strip of the fallback kit; it only keeps its state (nothing asks for banners). An ad
+// that was off screen for its whole lifetime is not revealed again: as the interface has no way to
+// report that, Show loads another by itself.
 class FallbackBannerView final : public IBannerView {
 public:
     FallbackBannerView(std::weak_ptr<SimulatedAdNetwork> network, std::string networkName, std::string adUnitId,
@@ -184,22 +222,27 @@
         // A new request replaces the one still waiting, so two quick calls leave a single load
         // queued.
         CancelLoad();
-        _loading = network->StartLoad("banner", [this](bool filled) {
-            _loading = 0;
-            _loaded = filled;
-            // A fill that arrives while hidden is remembered in _loaded, and the next Show reveals
-            // the strip without another load.
-            if (filled && !_hidden) SetVisible(true);
-        });
+        RequestAd(*network);
     }
     void Show() override {
         // Clearing the flag matters even before a fill: the strip then appears by itself when the
         // load is answered.
         _hidden = false;
-        if (_loaded && !_destroyed) SetVisible(true);
+        if (!_loaded || _visible || _destroyed) return;
+        if (const auto network = _network.lock(); network && RealTimeOf(*network) >= _expiresAt) {
+            Log::Info("[Ads] {0}: banner ad has expired, loading another", _networkName);
+            _loaded = false;
+            // A load that is waiting already will bring the new ad.
+            if (!_loading) RequestAd(*network);
+            return;
+        }
+        SetVisible(true);
     }
     void Hide() override {
         _hidden = true;
+        // Only a strip that leaves the screen starts to age here: hiding it again must not make
+        // the ad it holds any younger.
+        if (_visible) StartAging();
         SetVisible(false);
     }
     void Destroy() override {
@@ -209,6 +252,21 @@
     }
 
 private:
+    void RequestAd(SimulatedAdNetwork& network) {
+        _loading = network.StartLoad("banner", [this](bool filled) {
+            _loading = 0;
+            _loaded = filled;
+            if (!filled) return;
+            StartAging();
+            // A fill that arrives while hidden is remembered in _loaded, and the next Show reveals
+            // the strip without another load unless the ad has expired by then.
+            if (!_hidden) SetVisible(true);
+        });
+    }
+    // Gives the ad its full lifetime off screen, counted from now.
+    void StartAging() {
+        if (const auto network = _network.lock()) _expiresAt = RealTimeOf(*network) + LifetimeSeconds<IBannerView>;
+    }
     void CancelLoad() {
         if (auto network = _network.lock(); network && _loading) network->CancelLoad(_loading);
         _loading = 0;
@@ -229,6 +287,8 @@
     AdPosition _position;
     SimulatedAdNetwork::LoadId _loading = 0;
     bool _loaded = false;
+    // In real time; it only matters while a loaded ad is off screen.
+    double _expiresAt = 0;
     bool _hidden = false;
     bool _visible = false;
     bool _destroyed = false;
@@ -351,8 +411,9 @@
 
 SimulatedFallbackKit::SimulatedFallbackKit(AdNetworkSettings settings) : SimulatedFallbackKit(std::move(settings), Runtime::Current()) {}
 
+// The network is always made as a FallbackNetwork, because RealTimeOf relies on that type.
 SimulatedFallbackKit::SimulatedFallbackKit(AdNetworkSettings settings, Runtime& runtime)
-    : _network(std::make_shared<SimulatedAdNetwork>(std::move(settings), runtime)) {}
+    : _network(std::make_shared<FallbackNetwork>(std::move(settings), runtime)) {}
 
 // May be called again: the log line comes once, but each call posts its own callback, and Post
 // skips an empty one.
